A top-up tried again with the same posting mark can reach `TopUp::add` while the first try's commit is still under way. The mark is looked up once, before the transaction starts, so it is not found. The retry then posts as if it were new and most likely fails on the mark it writes, so the operator sees a database error for money that did go in. Such a retry should write nothing and return the member's current stored value, as a retry of an already committed top-up does. Ordinary top-ups keep their ledger row, tender row, audit entry and returned balance.

`TopUp::add` decides whether a top-up is a retry with a single question: `mark.posted(m_db)`, asked before `Transaction tx(m_db)` begins. If the mark is in the database, the answer is `storedValue(memberId)` and nothing is written. If it is not, everything after that point assumes the top-up is new. That assumption is only as good as the moment at which the question was asked.

The weak spot is the time between that question and the first write. A retry happens because the till lost the answer to its commit, and at that point the first transaction may still be finishing on the server. `Transaction::commit(mark)` already allows for a commit that is still on its way, and it gives up with `DbFault::CommitUnknown` when the database cannot be asked for a minute. An operator who then tries again can get a "no" from `posted`, because an uncommitted mark cannot be read from another connection.

Take a member with a stored value of 100 and a top-up of 50. The first try has written its rows but its commit has not finished. Under the present lines the retry finds no mark, starts its transaction and calls `MemberBalances(m_db).apply(change, by)`, which has to wait for the member's row. Once the first commit is through, `apply` sees 150 and raises it to 200. Then `mark.write` adds the same key a second time. The key is probably unique in its table, so the batch fails and the transaction rolls back to 150. The balance is right, but the operator gets a database error for a top-up that went in. If the key were not unique, the member would end at 200.

With the new lines the same retry also finds no mark at first, but it then calls `hold(memberId)` inside the transaction. That call returns only after the first transaction has ended, and it reads 150. The second `mark.posted(m_db)` now finds the mark, and `add` returns `held.storedValue`, which is 150. No ledger row, tender row, mark or audit entry is written. The guard `tx` goes out of scope without a commit, so it rolls back and releases the row.

The held row is what makes the second answer reliable. An earlier try of the same top-up changes the same member's row, so it owns that row until it commits or rolls back. Once this transaction has the row, the earlier try is over one way or the other. If it committed, the mark is there. If it rolled back, there is no mark and the retry posts normally. Asking again inside the transaction but before `hold` would not be enough on the server, because the first try could still be unfinished.

This relies on the server's write transactions reading what has been committed by the time each statement runs. I believe they do, because the repeatable-read mode is described for `ReadSnapshot` only, but it still has to be checked in the dialect. On a shop file the write transaction already holds the whole database, so the wait happens at `Transaction tx(m_db)` and the second question is just as reliable there.

I keep the first question as well. It answers the usual retry, whose commit finished long ago, without taking a lock or opening a transaction. Dropping it would make every such retry queue behind other tills, and it would also send the retry through the tender lookup before it gets its answer. The price of keeping both is one more small read for an ordinary top-up.

Catching the failure of `mark.write` and asking for the mark afterwards would be the other way. I decide against it, because `add` would then have to tell a duplicate key from every other database error, on two engines, after it has already changed the balance. Asking before the first write needs no such distinction and leaves nothing to undo.

Since `add` now holds the row itself, `apply` is no longer the best fit, because it would take and read the row a second time inside its own savepoint. `MemberBalances::add` is made for a caller that already holds the row: it takes the held balances, refuses what `apply` refuses, and puts its statements in a batch. The ledger row needs a batch of its own, because `tenders.write` and `mark.write` both need `entry.ledgerId`, which exists only after the ledger batch has run. The `Pending` object points into that batch, so `postToLedger` keeps the batch alive until `done()` has returned the entry.

The audit entry moves into `recordTopUp` with the same three notes: the amount, the tender's name and the balance after the change. This leaves the body of `add` short enough to show the order that matters: choose the tender, hold the row, ask for the mark again, then write. I hold the row after the tender is chosen, so a top-up with both an unknown tender and a missing member is still refused for its tender first. The row is also not locked while the tender is looked up.

For an ordinary top-up the outcome is the same as before. With 100 stored and 50 added, neither question finds a mark, `held.storedValue` is 100, and `entry.after.storedValue` is 150. That value goes into the audit entry and back to the caller. The top-up window passes the returned balance to `TopUp::doneMessage`, so a retry that used to end in an error now shows the normal success message with the balance of 150.

A test should use two connections to one database. The first runs `add` inside an outer `Transaction` and leaves it open, while the second calls `add` with the same mark from another thread. After the outer commit, the second call should return 150, and there should be exactly one ledger row, one tender row and one audit entry. The counterpart rolls the outer transaction back and expects the second call to post the top-up itself, again ending at 150. A plain retry after a finished commit should still return the current balance.

@@ -1,9 +1,10 @@
 /*
  * Posts stored-value top-ups and supplies the texts and browse queries the top-up window uses. add
  * checks the amount, then returns the current balance unchanged when its posting mark is already
- * in the database. Otherwise it writes the ledger change through MemberBalances, the tender row
- * and the mark in one batch, and an audit entry, all inside one Transaction committed with the
- * mark.
+ * in the database. Otherwise it begins a Transaction, holds the member's row and asks for the mark
+ * again, because an earlier try may have been committing until then. A top-up that is still to be
+ * posted writes the ledger change through MemberBalances, then the tender row and the mark in one
+ * batch, then an audit entry, and is committed with the mark.
  */
 #include "TopUp.h"
 
@@ -30,6 +31,34 @@
         "消费金额, User_Tel as 电话, User_Mobi as 手机, User_InputDate as 录入日期,  "
         "User_Address as 地址, User_Other as 备注 from User_Info");
 
+// Adds the amount to a member whose row the caller holds, and writes the ledger row. It runs as a
+// batch of its own: the tender row and the mark need the ledger row's id.
+LedgerEntry postToLedger(const Database &db, qint64 memberId, Money amount, const Cashier &by,
+                         const Balances &held)
+{
+    BalanceChange change;
+    change.memberId = memberId;
+    change.kind = ledger::TopUp;
+    change.storedValue = amount;
+    // The pending change points into the batch, so the batch lives until done() has answered.
+    StatementBatch batch(db);
+    const MemberBalances::Pending pending = MemberBalances(db).add(change, by, held, batch);
+    batch.exec();
+    return pending.done();
+}
+
+// The audit entry of a top-up, under the member's card: what was added, how it was paid and the
+// balance it left.
+void recordTopUp(const Database &db, Money amount, const Tender &tender, const LedgerEntry &entry)
+{
+    AuditTrail(db).record(
+            audit::TopUp, entry.after.card,
+            AuditChanges()
+                    .note(QStringLiteral("金额"), amount.toGeneralText())
+                    .note(QStringLiteral("支付方式"), tender.name)
+                    .note(QStringLiteral("余额"), entry.after.storedValue.toGeneralText()));
+}
+
 } // namespace
 
 Money TopUp::add(qint64 memberId, Money amount, const Cashier &by, const Tender &paidWith,
@@ -42,7 +71,8 @@
     if (amount.isZero())
         throw Refusal(zeroMessage());
     // A mark already posted means the earlier try committed: the current balance is returned and
-    // nothing is written again.
+    // nothing is written again. Asked before the transaction, so that such a retry waits for no
+    // lock; a mark not found here is asked for again below.
     if (mark.posted(m_db))
         return storedValue(memberId);
     Transaction tx(m_db);
@@ -51,25 +81,22 @@
     const Tender tender = paidWith.id == 0 || paidWith.kind == TenderKind::Cash
             ? tenders.cash()
             : tenders.other(paidWith.id);
-    BalanceChange change;
-    change.memberId = memberId;
-    change.kind = ledger::TopUp;
-    change.storedValue = amount;
+    // An earlier try whose commit was still on its way had this member's row: once the row is
+    // held here, that try is over, and its mark is in the database or never will be.
+    const Balances held = MemberBalances(m_db).hold(memberId);
+    // Left without a commit, the transaction rolls back; nothing was written in it.
+    if (mark.posted(m_db))
+        return held.storedValue;
     // The ledger row comes first because its id, and the card and balance after it, feed the
     // tender row, the mark and the audit entry below.
-    const LedgerEntry entry = MemberBalances(m_db).apply(change, by);
+    const LedgerEntry entry = postToLedger(m_db, memberId, amount, by, held);
     // The tender row and the mark name the ledger row: they go together after it.
     StatementBatch batch(m_db);
     tenders.write({ payment::TopUp, 0, 0, entry.ledgerId, by.adminId, by.storeId, by.at },
                   { { tender, amount, reference } }, batch);
     mark.write(batch, entry.ledgerId);
     batch.exec();
-    AuditTrail(m_db).record(
-            audit::TopUp, entry.after.card,
-            AuditChanges()
-                    .note(QStringLiteral("金额"), amount.toGeneralText())
-                    .note(QStringLiteral("支付方式"), tender.name)
-                    .note(QStringLiteral("余额"), entry.after.storedValue.toGeneralText()));
+    recordTopUp(m_db, amount, tender, entry);
     tx.commit(mark);
     return entry.after.storedValue;
 }
